The tests of the restore command prove less than they claim. The partial-failure test is meant to show that a run continues after a failed file, but files are handled sorted by path, so its failing file comes last instead of first. A comment also states the wrong order. Nothing shows that the named archive is used when several exist, in which order files are reported, or which copy comes back after two runs in the same second. I want these cases pinned down, with no existing check lost, so that a regression in restoring becomes noticeable.

I start with the partial-failure test, because its stated purpose and its data disagree. It archives `sub/a.txt` and then `b.txt`, turns the folder `sub` into a file, and claims that the failing file comes first. That is true for the order of archiving. However, `TRestorer::ReadContainedFiles` is documented to list the files sorted by path without regard to case, and `RestoreBackup` probably works from that list.

With today's names the consequence is concrete. Both files lie below the same folder, so the comparison comes down to `b.txt` against `sub/a.txt`, and `b.txt` sorts first. The restorable file is then written before the blocked one is even tried. A program that stops at the first failure would still leave `second\n` in `b.txt` and would still return `kExitFilesFailed`. The test would therefore pass without proving that the run goes on.

The remedy is to choose names for which both orders agree. If the blocked file is `a/a.txt` and the other one stays `b.txt`, the blocked file is first in the archive and also first when sorted. The proof then does not depend on whether the restorer follows its sorted list or the entries of the archive. The obstacle has to move along with the name, so the file that stands in the way is now `a` instead of `sub`.

The assertions in that test are also loose. Two `find` calls look for the failure line and the success line separately, so swapped lines or an extra line would go unnoticed. The header of the command promises one line per file on the normal output, with the result text going to the error stream when the restore does not succeed. I can therefore compare the whole normal output with the failure line for `a/a.txt` followed by the success line for `b.txt`. This covers both `find` checks and adds the order.

The test for changed and deleted files contains the same misunderstanding in a comment. It says that there is one line per file in the order of archiving. Its files are `a.txt` and `sub/b.txt`, and for those two names the order of archiving and the sorted order coincide, so the assertion cannot tell the difference. I correct the comment and leave the expected text as it is. The order itself needs a case of its own.

For that case I archive `c.txt`, `B.txt` and `a.txt`, in this sequence. The expected output names `a.txt`, `B.txt` and `c.txt`, followed by the success summary. The capital letter matters here: a plain comparison of characters would put `B.txt` first, while the order of archiving would put `c.txt` first. One input thus separates all three candidates. I remove the whole folder of files before restoring, so that every success line stands for a file that really has to be written.

The next gap is the choice of the archive. The restore tests I am changing each set up a single archive, so a command that ignored its argument and always took the newest one would satisfy them. I want two archives of the same file with different contents: `first\n` under `20261213T090000` and `second\n` under `20261214T101500`. The file on disk is then set to `edited\n`, which matches neither of them.

I restore the older archive first and expect `first\n`, then the newer one and expect `second\n`. Always taking the newest archive fails at the first step, and always taking the oldest fails at the second. Because the contents differ before each restore, a run that does nothing is noticed as well. This test checks the exit code and the bytes only, since the wording of the output is covered elsewhere.

The third gap concerns two runs in the same second. `TBackup::Add` documents that a file already in the archive keeps its first, older copy, and that an archive which exists already is rewritten. For a user this matters at restore time, because the older copy is the state before any overwriting. I therefore check it through the command and not only through the archive class.

In the example, `a.txt` holds `first\n` for the first run and `edited once\n` for the second run, which also archives `b.txt`. Both runs have to name the same archive. After both files are changed once more, the restore should bring back `first\n` and `second\n` and report two files. If the second run replaced the first copy, `a.txt` would come back as `edited once\n`. If it dropped the existing entry, the output would lack a line.

All these cases need the exit code and both streams, and the present tests declare two string streams each time. With three more tests that repetition starts to hide the actual checks. I put a small `Restore` helper into the fixture that returns a `TOutcome` with the exit code and both texts. Two further helpers, `RestoredLine` and `FailedLine`, build the line for one file. The German wording remains a literal in the fixture, so the expectation is still independent of the program's own text functions.

I considered letting the expected order come from `TRestorer` itself, by reading its `RestoreList` and building the output from it. That would be circular, because a wrong order would then appear on both sides of the comparison. Writing the sequence out by hand costs nothing for three files and states the rule plainly. I also add a sentence about the order to the comment at the top, since the next author who chooses file names needs to know it.

Two neighbouring tests gain a little from the same work. The test for a file without data in the archive checks the exit code, the absence of `gone.txt` and that its path is mentioned, but not that the mention is something other than a success line. Given its name, it should say so, and `RestoredLine` makes that one extra assertion. The existing checks stay. I do not pin the exact wording of that line, because the documentation does not settle which state such a file ends in.

In the test for refused names, the only archive is moved to the place that `../20261214T101500` leads to, so no archive remains in the backup folder during the loop. I add an archive named `20261213T090000` that stays there. Each name must then be refused although something could be restored, and the final check that the file still reads `edited\n` gains weight, because the remaining archive holds `first\n` for that very file. The list of names and the expected exit code do not change.

@@ -4,7 +4,8 @@
  * changes or removes them and then restores by the archive's name. The environment variable set by
  * the fixture directs BackupsFolderPath into a temporary folder, so it has to be set before the
  * first archive is made. Names that do not have the form of a backup name are refused before any
- * file is touched.
+ * file is touched. A restore reports its files sorted by path without regard to case, whatever the
+ * order of archiving was, so a test that depends on the order has to choose its file names for it.
  */
 #include "app/cli/BackupCommands.h"
 
@@ -46,6 +47,29 @@
         const fs::path path = FFiles / AName;
         TTempFolder::WriteFile(path, ABytes);
         return path;
+    }
+
+    /// What a restore hands back: its exit code and the text of its two streams.
+    struct TOutcome {
+        int ExitCode = kExitOk;
+        std::string Out;
+        std::string Err;
+    };
+
+    static TOutcome Restore(StringView AName) {
+        std::ostringstream out, err;
+        const int exitCode = RestoreBackup(AName, out, err);
+        return {exitCode, out.str(), err.str()};
+    }
+
+    /// The line a restore writes for a file it has written back.
+    static std::string RestoredLine(const fs::path& AFile) {
+        return "Wiederhergestellt: " + AFile.string() + "\n";
+    }
+
+    /// The line a restore writes for a file it could not write back.
+    static std::string FailedLine(const fs::path& AFile) {
+        return "Wiederherstellung fehlgeschlagen: " + AFile.string() + "\n";
     }
 
     /// An archive of the backup folder named after AWhen, holding AFiles.
@@ -100,42 +124,86 @@
     // Removes the folder as well as the file, so restoring has to create it again.
     fs::remove_all(FFiles / "sub");
 
-    std::ostringstream out, err;
     // The name is accepted with its ending here and without it in the next test.
-    EXPECT_EQ(RestoreBackup(u"20261214T101500.zip", out, err), kExitOk);
+    const TOutcome outcome = Restore(u"20261214T101500.zip");
+    EXPECT_EQ(outcome.ExitCode, kExitOk);
     EXPECT_EQ(TTempFolder::Read(changed), "first\n");
     EXPECT_EQ(TTempFolder::Read(deleted), "second\n");
-    // One line for each file in the order of archiving, then the summary. On success all of it
+    // One line for each file in the order of the paths, then the summary. On success all of it
     // goes to the normal output.
-    EXPECT_EQ(out.str(), "Wiederhergestellt: " + changed.string() + "\nWiederhergestellt: " +
-                             deleted.string() + "\nWiederherstellung erfolgreich\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(outcome.Out,
+              RestoredLine(changed) + RestoredLine(deleted) + "Wiederherstellung erfolgreich\n");
+    EXPECT_EQ(outcome.Err, "");
+}
+
+TEST_F(BackupCommandsTest, ReportsTheFilesSortedWithoutRegardToCase) {
+    const fs::path c = File("c.txt", "c");
+    const fs::path b = File("B.txt", "b");
+    const fs::path a = File("a.txt", "a");
+    // The order of archiving would put c.txt first, a comparison with regard to case B.txt.
+    Backup(u"20261214T101500", {c, b, a});
+    fs::remove_all(FFiles);
+
+    const TOutcome outcome = Restore(u"20261214T101500");
+    EXPECT_EQ(outcome.ExitCode, kExitOk);
+    EXPECT_EQ(outcome.Out, RestoredLine(a) + RestoredLine(b) + RestoredLine(c) +
+                               "Wiederherstellung erfolgreich\n");
+}
+
+TEST_F(BackupCommandsTest, RestoresFromTheNamedArchiveAmongSeveral) {
+    const fs::path file = File("a.txt", "first\n");
+    Backup(u"20261213T090000", {file});
+    TTempFolder::WriteFile(file, "second\n");
+    Backup(u"20261214T101500", {file});
+    TTempFolder::WriteFile(file, "edited\n");
+
+    // The older one comes first, so always taking the newest archive would be noticed here, and
+    // always taking the oldest one below.
+    EXPECT_EQ(Restore(u"20261213T090000").ExitCode, kExitOk);
+    EXPECT_EQ(TTempFolder::Read(file), "first\n");
+    EXPECT_EQ(Restore(u"20261214T101500").ExitCode, kExitOk);
+    EXPECT_EQ(TTempFolder::Read(file), "second\n");
 }
 
 TEST_F(BackupCommandsTest, AFailedFileGivesExitCodeThreeAndTheOthersAreRestored) {
-    const fs::path blocked = File("sub/a.txt", "first\n");
+    const fs::path blocked = File("a/a.txt", "first\n");
     const fs::path restorable = File("b.txt", "second\n");
-    // The file that will fail comes first, so restoring the second one proves that the run goes on
-    // after a failure.
+    // The file that will fail comes first in the archive and also when sorted by path, so
+    // restoring the second one proves that the run goes on after a failure.
     Backup(u"20261214T101500", {blocked, restorable});
     // The folder of the first file is now a file: it cannot be written back.
-    fs::remove_all(FFiles / "sub");
-    TTempFolder::WriteFile(FFiles / "sub", "in the way");
+    fs::remove_all(FFiles / "a");
+    TTempFolder::WriteFile(FFiles / "a", "in the way");
     TTempFolder::WriteFile(restorable, "edited\n");
 
-    std::ostringstream out, err;
-    EXPECT_EQ(RestoreBackup(u"20261214T101500", out, err), kExitFilesFailed);
+    const TOutcome outcome = Restore(u"20261214T101500");
+    EXPECT_EQ(outcome.ExitCode, kExitFilesFailed);
     EXPECT_EQ(TTempFolder::Read(restorable), "second\n");
     // The obstacle must survive: a failed restore may not clear the way by deleting other files.
-    EXPECT_EQ(TTempFolder::Read(FFiles / "sub"), "in the way");
-    EXPECT_NE(out.str().find("Wiederherstellung fehlgeschlagen: " + blocked.string() + "\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Wiederhergestellt: " + restorable.string() + "\n"),
-              std::string::npos);
+    EXPECT_EQ(TTempFolder::Read(FFiles / "a"), "in the way");
     // The failed file is named in the normal output, but the closing summary goes to the error
     // stream.
-    EXPECT_EQ(err.str(), "Wiederherstellung fehlgeschlagen\n");
+    EXPECT_EQ(outcome.Out, FailedLine(blocked) + RestoredLine(restorable));
+    EXPECT_EQ(outcome.Err, "Wiederherstellung fehlgeschlagen\n");
+}
+
+TEST_F(BackupCommandsTest, TwoRunsInTheSameSecondGiveBackTheOlderCopy) {
+    const fs::path both = File("a.txt", "first\n");
+    const fs::path added = File("b.txt", "second\n");
+    const fs::path archive = Backup(u"20261214T101500", {both});
+    TTempFolder::WriteFile(both, "edited once\n");
+    // The second run adds to the archive of the first one, which already holds a.txt.
+    const fs::path again = Backup(u"20261214T101500", {both, added});
+    EXPECT_EQ(again.string(), archive.string());
+    TTempFolder::WriteFile(both, "edited twice\n");
+    TTempFolder::WriteFile(added, "edited\n");
+
+    const TOutcome outcome = Restore(u"20261214T101500");
+    EXPECT_EQ(outcome.ExitCode, kExitOk);
+    EXPECT_EQ(TTempFolder::Read(both), "first\n");
+    EXPECT_EQ(TTempFolder::Read(added), "second\n");
+    EXPECT_EQ(outcome.Out,
+              RestoredLine(both) + RestoredLine(added) + "Wiederherstellung erfolgreich\n");
 }
 
 TEST_F(BackupCommandsTest, AFileWithoutDataInTheArchiveIsNotCountedAsRestored) {
@@ -159,14 +227,18 @@
     // libzip writes the archive only on closing, so this has to come before the restore.
     ASSERT_EQ(zip_close(archive), 0);
 
-    std::ostringstream out, err;
-    EXPECT_EQ(RestoreBackup(u"20261214T101500", out, err), kExitFilesFailed);
+    const TOutcome outcome = Restore(u"20261214T101500");
+    EXPECT_EQ(outcome.ExitCode, kExitFilesFailed);
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_NE(out.str().find(missing.string()), std::string::npos) << out.str();
+    // The file is mentioned, but not as a restored one.
+    EXPECT_NE(outcome.Out.find(missing.string()), std::string::npos) << outcome.Out;
+    EXPECT_EQ(outcome.Out.find(RestoredLine(missing)), std::string::npos) << outcome.Out;
 }
 
 TEST_F(BackupCommandsTest, UnknownAndCraftedNamesAreRefused) {
     const fs::path file = File("a.txt", "first\n");
+    // Stays in the backup folder, so that no name is refused merely because the folder is empty.
+    Backup(u"20261213T090000", {file});
     // A valid archive just outside the backup folder: a name must not reach it.
     const fs::path outside = Backup(u"20261214T101500", {file});
     // The archive now really exists at the place that "../20261214T101500" leads to. That name
@@ -182,10 +254,10 @@
           u"", u"20261214T10150", u"x20261214T101500", u"20261214X101500",
           u"20261214T101500.zip.zip", u"..\\20261214T101500"}) {
         SCOPED_TRACE(rtl::strings::ToUtf8(name));
-        std::ostringstream out, err;
-        EXPECT_EQ(RestoreBackup(name, out, err), kExitInvalidCommandLine);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_FALSE(err.str().empty());
+        const TOutcome outcome = Restore(name);
+        EXPECT_EQ(outcome.ExitCode, kExitInvalidCommandLine);
+        EXPECT_EQ(outcome.Out, "");
+        EXPECT_FALSE(outcome.Err.empty());
     }
     EXPECT_EQ(TTempFolder::Read(file), "edited\n");
 }
